The browse tests open windows on real servers, but they do not say what happens once such a window is closed. If a closed directory stayed registered as open, asking for it again would bring up nothing, and these tests would not notice.

Please add a case that opens a directory item, asks for it again while its window is open, closes the window and then asks once more. The second request should only bring the open window forward. After the close, the directory should open in a new window and be fetched from the server again.

The opening comment of this test program names its scope: a directory window from the command line, sub-directories opened in three ways, Back track, and a Gopher+ item opened through its attributes. Closing a window is not part of that scope. It matters because the program keeps a window table that maps each URL to its open document, and opening an item depends on that table. An entry that outlives its window would make a later request try to activate something that no longer exists.

The header contracts give me firm expectations. `openItem` returns the new document, or null when an open window on the same URL was only activated. A child frame is deleted when it closes, and it signals beforehand so that window tables can drop the document. One item taken through open, open again, close and open once more therefore exercises both outcomes of `openItem` and the clean-up between them.

I put this in a test slot of its own, `closedWindowIsFetchedAgain`, and do not extend the existing sub-directory test. I want a `RecordingProxy` in front of the server, so that the second fetch is confirmed by what reached the wire and not only by a filled list. Menu entries probably carry the server's own port, so a double click on a row would bypass the proxy. The test therefore builds a `CBookmark` that names the proxy's port and opens that. The first window goes straight to the server, so the requests recorded by the proxy belong to the item alone.

`openItem` takes its item by non-const reference and may rewrite the selector with a Gopher+ suffix. This item is a plain one, so I expect no rewrite, but the test should ask for exactly the same thing three times without depending on that. A small helper, `openDir`, takes the bookmark by value, passes its own copy on and casts the result to `CGopherDir`. The test can then keep its bookmark `const`, and a null result reads directly as "no new directory".

Take the item of type '1' with the selector "/subdir/deeper/". The first call should return a directory, and the area should then hold two windows. With the root window made active again, the second call should return null, the count should stay at two, and the current window should show the same document as before. After the close the count drops to one, and the third call should return a directory again. The proxy should end with two entries, both "/subdir/deeper/\r\n", because `CBookmark` adds the line end to a selector that has none. The present tests do not take any item through this sequence.

Detecting that the old window is gone needs some care. Comparing the new window's address with the old one proves nothing, since the allocator may hand out the same address again. I hold the window in a `QPointer` and wait until it becomes null, which needs the `QPointer` include. The URL is copied from the document before the close, because the document dies with its frame. After that, `findWindow` must return null for the URL, while before the close it must return the document itself.

Timing is the other risk. The menu arrives through the event loop, so each listing of the item is awaited with `isMenuComplete`. The proxy records a request only once its connection has ended, so the number of entries has to be awaited too. Waiting for the first entry before closing also means that the window is closed after its transfer is over, so the test does not touch the separate question of closing a window in mid-transfer.

The proxy is declared before the application, so it is destroyed after it and is available for as long as the program may use it. The new listing is also searched for "deep.txt", which shows that the new window really has the directory's contents. The opening comment has to mention the new case, since it serves as the summary of what is covered. The existing checks stay as they are.

@@ -1,10 +1,12 @@
 // Browsing real servers in the real program: a directory window from the
 // command line, sub-directories by double click, Enter and Fetch Item,
-// Back track, and a Gopher+ item opened through its attributes.
+// Back track, a directory opened again while its window is open and after
+// it was closed, and a Gopher+ item opened through its attributes.
 #include <QListView>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMutex>
+#include <QPointer>
 #include <QtTest>
 #include <atomic>
 #include <poll.h>
@@ -101,6 +103,13 @@
         // This is the active window at this moment. One that opens or comes forward later isn't
         // seen, so a caller that needs it must wait and ask again.
         return app.mainFrame()->mdiArea()->currentSubWindow();
+    }
+
+    // Opens a copy of the item, since opening may rewrite the selector. Null when no new directory
+    // window came of it, as when an open one was only brought forward.
+    CGopherDir *openDir(CTarnwickApp &app, CBookmark item)
+    {
+        return dynamic_cast<CGopherDir *>(app.services().openItem(item, OpenKind::Plain, 0, {}));
     }
 
 private slots:
@@ -191,6 +200,47 @@
         QCOMPARE(text->line(0), QByteArray("Notes inside the sub-directory."));
     }
 
+    void closedWindowIsFetchedAgain()
+    {
+        // Only the item goes through the proxy; the first window asks the server directly.
+        RecordingProxy proxy(m_peers.gophernicus);
+        auto app = start(QStringLiteral("gopher://127.0.0.1:%1/1/subdir").arg(m_peers.gophernicus));
+        QVERIFY(app);
+        QMdiArea *area = app->mainFrame()->mdiArea();
+        QTRY_COMPARE(area->subWindowList().size(), 1);
+        QMdiSubWindow *root = area->subWindowList().first();
+
+        const CBookmark item('1', "deeper", "/subdir/deeper/", "127.0.0.1", proxy.port());
+        CGopherDir *sub = openDir(*app, item);
+        QVERIFY(sub);
+        QTRY_VERIFY(sub->isMenuComplete());
+        QTRY_COMPARE(proxy.requests().size(), 1);
+        QCOMPARE(proxy.requests().at(0), QByteArray("/subdir/deeper/\r\n"));
+
+        // While the window is open, the item only brings it forward.
+        area->setActiveSubWindow(root);
+        QVERIFY(!openDir(*app, item));
+        QTRY_COMPARE(dirOf(area->currentSubWindow()), sub);
+        QCOMPARE(area->subWindowList().size(), 2);
+
+        // The document goes with its window, so its URL is copied first.
+        const QByteArray url = sub->url();
+        QVERIFY(app->services().findWindow(url) == sub);
+        QPointer<QMdiSubWindow> closing = area->currentSubWindow();
+        closing->close();
+        QTRY_VERIFY(closing.isNull());
+        QTRY_COMPARE(area->subWindowList().size(), 1);
+        QVERIFY(!app->services().findWindow(url));
+
+        // Now the same item opens a new window and asks the server again.
+        sub = openDir(*app, item);
+        QVERIFY(sub);
+        QTRY_VERIFY(sub->isMenuComplete());
+        QVERIFY(rowWithTitle(sub, "deep.txt") >= 0);
+        QTRY_COMPARE(proxy.requests().size(), 2);
+        QCOMPARE(proxy.requests().at(1), proxy.requests().at(0));
+    }
+
     void gopherPlusThroughItsAttributes()
     {
         // Passes requests on to the server and keeps a copy of each. Declared before the
